The X input helpers for the tests look at and click in a window that belongs to another process, but they do not cope with that window going away. If a window is destroyed while `warteAufKnopf` walks the tree, or before `klicken` translates its coordinates, Xlib's default error handler ends the whole test program. If the top-level window is merely hidden or shown, `warteAufKnopf` is not woken and can run into its timeout. A vanished window should count as showing no button, hiding or showing should be noticed, and `klicken` should throw `std::runtime_error` when it cannot locate the window.

Both public functions work on a window owned by another process, so that window can disappear between any two requests. `knopfSichtbar` already looks prepared for this: it returns when `XQueryTree` fails, and it skips a child when `XGetWindowAttributes` returns zero. Those checks are not enough by themselves. When the server answers with an error, Xlib calls the process-wide error handler before the function returns its zero. Nothing in the present opening code installs a handler, so by default Xlib prints the error and exits the process.

This matters most for the call that waits for a button to go. With `zeigt` false, the caller expects windows to be unmapped or destroyed during the wait, and every such change can start another walk through the tree. Suppose `XQueryTree` lists a button and the other process destroys it before `XGetWindowAttributes` asks about it. Today the answer is a `BadWindow` error and, under the default handler, the end of the whole test program. With the new handling the call returns zero, the `continue` is taken, and the vanished button counts as not showing.

There is a second gap in the same area. `XSelectInput` asks only for `SubstructureNotifyMask`, which reports changes to the children of a window but not to the window itself. If the top-level window is unmapped, its children stay mapped and merely become unviewable, so no event about them arrives. Take `warteAufKnopf(fenster, false, 5000)` with a button showing, where the window is hidden after 200 ms and nothing else in the tree changes. Today the wait lasts the full 5000 ms and returns false, although no button shows any longer. With `StructureNotifyMask` added, an `UnmapNotify` arrives, the next walk finds no viewable child, and the function returns true. The same mask also covers a window that is created first and mapped later while the caller waits for a button to appear.

For the errors, I replace `oeffnen` with a small class, `Verbindung`, that owns both the connection and the handler. I could put an `XSetErrorHandler` pair around the tree walk alone, but `XSelectInput` is asynchronous, so its error can arrive with a later reply. `klicken` also needs the same protection for its own request. Tying the handler to the lifetime of the connection covers both functions, and it replaces the separate `XCloseDisplay` calls on the return paths. That matters more now, because `klicken` gains a path that throws while the connection is open.

The handler has to stay narrow. It ignores an error only if it comes from our own connection and its code is `BadWindow` or `BadDrawable`. Everything else goes to the handler that was installed before, so a mistake such as a bad value in a request still ends up where it does today. `BadDrawable` belongs in the set because `XGetWindowAttributes` also requests the geometry, and a window that dies between its two requests is reported with that code. Accepting `BadWindow` alone would leave a smaller version of the same race.

The order in the destructor is important. `XCloseDisplay` performs a final sync, which can still deliver errors, so the previous handler may be restored only afterwards. The constructor throws the same "cannot open the X display" message as before, and it does so before it touches the handler, so a failed open leaves the process state alone.

Ignoring the error creates a new duty in `klicken`. The result of `XTranslateCoordinates` is currently discarded, which is tolerable only as long as a missing window ends the process. Once the call merely returns zero, the code would go on to move the pointer and press the button at a position that has nothing to do with the window. So I check the result and throw `std::runtime_error`. The check also catches a window on another screen than the default root, for which the translation fails as well and today's click goes to a meaningless position. A caller with a window that can be located notices no difference.

For `warteAufKnopf`, a destroyed top-level window needs no special result. With `zeigt` false it returns true, because no button shows, and that matches the header's promise to wait until none does. With `zeigt` true it waits until `ms` have passed and returns false. I could return early there, but the documented contract ties false to the timeout, so I leave it.

One limit remains: Xlib has a single error handler per process, and the saved handler is static. Two `Verbindung` objects alive at once would store our own handler as the previous one and recurse on a foreign error. Each function opens exactly one and neither calls the other, so this does not arise as long as the helpers are not used from several threads. That is probably true of these tests, and I state the restriction in the class comment.

A test should create a top-level window with a nested button from a second connection and hide the top-level window during a wait with `zeigt` false, expecting true well before the limit. A second case should destroy the window and expect true from the same call. A third should call `klicken` on the destroyed window and expect `std::runtime_error`. The race inside the walk is hard to hit on purpose, but the destroyed window sends the same kind of error through the same handler.

@@ -12,18 +12,46 @@
 
 namespace {
 
-Display* oeffnen() {
-    Display* anzeige = XOpenDisplay(nullptr);
-    if (!anzeige) {
-        throw std::runtime_error("cannot open the X display");
+// A connection to the X server, closed on every way out. The windows belong to another process
+// and can go between two requests; Xlib's default handler would end the test program over that.
+// While the connection is open, a window that is gone only makes the request for it fail.
+// One at a time: Xlib keeps a single error handler for the whole process.
+class Verbindung {
+public:
+    Verbindung() : anzeige_(XOpenDisplay(nullptr)) {
+        if (!anzeige_) {
+            throw std::runtime_error("cannot open the X display");
+        }
+        eigene_ = anzeige_;
+        vorheriger_ = XSetErrorHandler(behandleFehler);
     }
-    return anzeige;
-}
+    ~Verbindung() {
+        XCloseDisplay(anzeige_);  // syncs, so the last errors still reach our handler
+        XSetErrorHandler(vorheriger_);
+    }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
 
-// Walks the window tree below `fenster`, asking to hear of every change in it, and tells whether
-// a window three levels down shows: a push button in the canvas of the top-level window.
+    Display* anzeige() const { return anzeige_; }
+
+private:
+    static int behandleFehler(Display* anzeige, XErrorEvent* fehler) {
+        // XGetWindowAttributes asks for the geometry too, and that fails with BadDrawable.
+        const bool fensterWeg =
+            fehler->error_code == BadWindow || fehler->error_code == BadDrawable;
+        return anzeige == eigene_ && fensterWeg ? 0 : vorheriger_(anzeige, fehler);
+    }
+
+    static inline Display* eigene_ = nullptr;
+    static inline XErrorHandler vorheriger_ = nullptr;
+    Display* anzeige_;
+};
+
+// Walks the window tree from `fenster` down, asking to hear of every change in it, `fenster`
+// itself being hidden or shown included, and tells whether a window three levels down shows:
+// a push button in the canvas of the top-level window. A window that is gone shows nothing.
 bool knopfSichtbar(Display* anzeige, Window fenster, int tiefe) {
-    XSelectInput(anzeige, fenster, SubstructureNotifyMask);
+    XSelectInput(anzeige, fenster, StructureNotifyMask | SubstructureNotifyMask);
     Window wurzel = 0, eltern = 0, *kinder = nullptr;
     unsigned int anzahl = 0;
     if (!XQueryTree(anzeige, fenster, &wurzel, &eltern, &kinder, &anzahl)) {
@@ -32,6 +60,7 @@
     bool sichtbar = false;
     for (unsigned int i = 0; i < anzahl && !sichtbar; ++i) {
         XWindowAttributes attribute;
+        // Hidden, or gone since XQueryTree listed it.
         if (!XGetWindowAttributes(anzeige, kinder[i], &attribute) ||
             attribute.map_state != IsViewable) {
             continue;
@@ -47,11 +76,14 @@
 }  // namespace
 
 void klicken(unsigned long fenster, int x, int y) {
-    Display* anzeige = oeffnen();
+    const Verbindung verbindung;
+    Display* anzeige = verbindung.anzeige();
     int bildschirmX = 0, bildschirmY = 0;
     Window kind = 0;
-    XTranslateCoordinates(anzeige, fenster, DefaultRootWindow(anzeige), x, y, &bildschirmX,
-                          &bildschirmY, &kind);
+    if (!XTranslateCoordinates(anzeige, fenster, DefaultRootWindow(anzeige), x, y, &bildschirmX,
+                               &bildschirmY, &kind)) {
+        throw std::runtime_error("cannot locate the window to click in");
+    }
     // One request at a time, as a hand would: the pointer is over the button before it presses.
     XTestFakeMotionEvent(anzeige, -1, bildschirmX, bildschirmY, CurrentTime);
     XSync(anzeige, False);
@@ -59,11 +91,11 @@
     XSync(anzeige, False);
     XTestFakeButtonEvent(anzeige, 1, False, CurrentTime);
     XSync(anzeige, False);
-    XCloseDisplay(anzeige);
 }
 
 bool warteAufKnopf(unsigned long fenster, bool zeigt, int ms) {
-    Display* anzeige = oeffnen();
+    const Verbindung verbindung;
+    Display* anzeige = verbindung.anzeige();
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     bool erreicht = false;
     while (!(erreicht = knopfSichtbar(anzeige, fenster, 1) == zeigt)) {
@@ -72,7 +104,6 @@
             const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
                 ende - std::chrono::steady_clock::now());
             if (rest.count() <= 0) {
-                XCloseDisplay(anzeige);
                 return false;
             }
             fd_set lesbar;
@@ -87,7 +118,6 @@
             XNextEvent(anzeige, &ereignis);
         }
     }
-    XCloseDisplay(anzeige);
     return erreicht;
 }
 
